The game tests never show more than four pages, so none reaches the point where the scrolling background comes round to its start. The frame gate is tested only with a clock that moves 1 ms per reading, and nothing checks that a close request ends the game. A run that waits for pages also loops forever if the pages never come, so a regression would hang the suite instead of failing it. Please cover a full round of the background, coarser clocks and the close request, and make every run of the game end after a bounded number of turns.

RunUntilPages installs a poll hook, calls Salvek1 and relies on host.Presents() reaching `pages` to call Application->Terminate(). No other condition in that hook stops the loop. If the frame gate stays shut or every flip fails, the hook is called again and again and Salvek1 does not return. The test then hangs, and a hang says much less than a failed expectation.

The tests that expect no frame already avoid this, each in its own way. They count turns in a local variable, compare it with 200 or 100 and terminate at that number. That block is written out four times, and one copy also records the number of ships. A test for a close request would need the same block once more, because a request that is ignored must not hang the suite either.

So I start with one bounded way of running the game. RunTurns takes a limit and an optional callback, counts the turns, calls the callback at each one and terminates at the limit. It returns the number of turns taken, so a caller can tell a game that ended earlier from one that was cut off. The four hand-written hooks become calls with the same limits as before, 200 and 100, and their expectations stay as they are.

RunTurns also clears the poll hook once Salvek1 has returned. The hook captures the function's locals and parameters by reference, while the host is a member of the fixture and lives longer than the call. The host probably does not poll after the game has ended, but leaving a callable with dangling references in it would be careless when one line prevents it.

RunUntilPages then sits on top of RunTurns. It still captures the background surface's pixels on the first turn that has them, still calls `between` next, and still terminates once enough pages were shown. What it gains is a limit of 200 turns for each page asked for. With the 1 ms clock step from SetUp and one clock reading per idle call, a page takes about 30 turns, so the limit leaves ample room even when a flip is lost on the way.

Take RunUntilPages(4) with a game that never presents. Under the present lines host.Presents() stays 0, the comparison with 4 never holds and the run does not end. Under the new lines the loop is terminated at turn 800, and the expectation that Presents() is at least 4 fails with the number of turns in its message. I use EXPECT_GE there because a fatal assertion inside a helper only leaves the helper. The new tests therefore assert the size of Pages() themselves before they index into it.

The next gap is the length of the runs. The scrolling test looks at pages 0 to 3, which are offsets 0 to 15. The form keeps its scroll offset between 0 and 479, and the interesting step is the one from 475 back to 0. An error there, such as an offset that reaches 480 or a strip of the wrong height near the end of the round, would pass today.

At five rows a frame the round takes 96 frames, so page 95 is at offset 475, page 96 at 0 and page 97 at 5. The new test runs 99 pages and records Form1->ScrollOffset() once after each page. A frame shows the page composed before it and then scrolls and composes the next one, so the offset after page k is 5 * (k + 1) modulo 480. The test pins that for every page of the run.

Comparing the pixels of all 99 pages would be possible, but ExpectScrolledBy makes tens of thousands of assertions for a single page. I compare only pages 93 to 98, which lie on both sides of the wrap. The offsets already cover the middle of the round, and its first pages are compared by the existing test. ExpectScrolledBy skips the rectangle where the ship starts, so this relies on the ship staying at rest while no key is held, which the shorter runs rely on too.

The frame gate is the third gap. With a clock that moves 1 ms per reading, a frame starts exactly 30 ms after the last one, and so several different gates look the same. One that sets its last tick to the clock's reading and one that merely adds 30 to it both give 30. The form documents its last tick as the clock at the start of the last frame, and only a coarser clock tells the two apart.

With a step of 7 ms the readings after a frame come 7, 14, 21, 28 and 35 ms later. The first that is at least 30 is 35, so the ticks should be 35 apart, while a gate that adds 30 would still report 30. A step of 29 needs two readings and gives 58, a step of 30 gives 30 with a frame at every reading, and a step of 100 gives 100. These four become parameters of one test, which also checks that each page moves on by a single five-row step, so that a slow clock does not make the background catch up.

Both the wrap-around test and this new one need the list of ticks, so the collecting callback moves from the former into a fixture function, FrameTicks. It skips a tick of 0, as the callback does today, because 0 is the value before any frame. The expectations of the wrap-around test do not change, and it still sets the clock 40 ms before the end of its range before it runs.

The last case is the close request. The host can queue HostMessage::CloseRequest, and the application runs its loop until the main form is closed, yet these tests always end the game by calling Terminate themselves. The new test queues one request after the second page, under a limit of 1000 turns. It expects fewer turns than that, exactly two pages, no error box, and the window and full screen given back. Exactly two is safe because the next frame is about 30 turns away when the request is queued.

I considered testing the arrow keys and a refused surface in the same go, since the headless host can produce both. The ship's speeds and the text of the error are decided in the game's own code, though, and I would have to check them there before pinning any number. The cases here rest on the documented order of a frame, the 30 ms gate and the range of the scroll offset, so they should hold for the game as it stands.

@@ -27,10 +27,29 @@
         host.SetMillisecondsStep(1);
     }
 
+    // The turns a run may take for each page it waits for. At a millisecond a clock reading a
+    // page takes about 30.
+    static constexpr int kTurnsAPage = 200;
+
+    // Runs the game for at most `turns` turns of its message loop, calling `between` at every
+    // one. Returns the turns taken: fewer than `turns` when something else ended the game.
+    int RunTurns(int turns, const std::function<void()>& between = nullptr) {
+        int taken = 0;
+        host.SetPollHook([&] {
+            ++taken;
+            if (between) between();
+            if (taken >= turns) Application->Terminate();
+        });
+        Salvek1();
+        host.SetPollHook(nullptr);  // it refers to this call's variables
+        return taken;
+    }
+
     // Runs the game until `pages` pages were shown, calling `between` at every loop turn, and
-    // keeps the background surface's pixels while the form still lives.
-    void RunUntilPages(int pages, std::function<void()> between = nullptr) {
-        host.SetPollHook([this, pages, between] {
+    // keeps the background surface's pixels while the form still lives. A game that stops
+    // showing pages fails the test instead of holding it.
+    void RunUntilPages(int pages, const std::function<void()>& between = nullptr) {
+        const int taken = RunTurns(kTurnsAPage * pages, [&] {
             if (background.empty() && Form1 != nullptr && Form1->Background() != nullptr) {
                 IDirectDrawSurface* surface = Form1->Background();
                 background.assign(surface->Bits(), surface->Bits() + 640 * 480);
@@ -38,7 +57,19 @@
             if (between) between();
             if (host.Presents() >= pages) Application->Terminate();
         });
-        Salvek1();
+        EXPECT_GE(host.Presents(), pages) << "the game was stopped after " << taken << " turns";
+    }
+
+    // Runs the game until `pages` pages were shown and gives the clock at the start of each
+    // frame, as the form keeps it; 0 is its value before any frame.
+    std::vector<std::uint32_t> FrameTicks(int pages) {
+        std::vector<std::uint32_t> ticks;
+        RunUntilPages(pages, [&] {
+            if (Form1 != nullptr && (ticks.empty() || ticks.back() != Form1->LastTick()) &&
+                Form1->LastTick() != 0)
+                ticks.push_back(Form1->LastTick());
+        });
+        return ticks;
     }
 
     // The page as the background shifted down by `offset`, ignoring the ship's rectangle.
@@ -68,6 +99,20 @@
     EXPECT_FALSE(host.WindowOpen());
 }
 
+TEST_F(GameTest, TheBackgroundComesRoundToItsStartAfter96Frames) {
+    // 96 steps of five rows are the picture's 480 rows, so page 96 is at offset 0 again.
+    std::vector<std::int32_t> offsets;  // after each page: the offset of the page shown next
+    RunUntilPages(99, [&] {
+        if (Form1 != nullptr && host.Presents() > static_cast<int>(offsets.size()))
+            offsets.push_back(Form1->ScrollOffset());
+    });
+    ASSERT_EQ(offsets.size(), 99u);
+    for (int k = 0; k < 99; ++k) EXPECT_EQ(offsets[k], 5 * (k + 1) % 480) << "after page " << k;
+    ASSERT_EQ(host.Pages().size(), 99u);
+    // The pixels on both sides of the wrap: offsets 465, 470, 475, 0, 5 and 10.
+    for (int k = 93; k < 99; ++k) ExpectScrolledBy(host.Pages()[k], 5 * k % 480);
+}
+
 TEST_F(GameTest, TheShipIsDrawnOverTheBackgroundWithItsHoleTransparent) {
     RunUntilPages(2);
     const auto& page = host.Pages()[1];  // offset 5, ship still at (288, 240)
@@ -77,12 +122,7 @@
 
 TEST_F(GameTest, FramesComeAtMostEvery30MillisecondsAcrossAClockWrap) {
     host.SetMilliseconds(0xFFFFFFFFu - 40);
-    std::vector<std::uint32_t> ticks;
-    RunUntilPages(4, [&] {
-        if (Form1 != nullptr && (ticks.empty() || ticks.back() != Form1->LastTick()) &&
-            Form1->LastTick() != 0)
-            ticks.push_back(Form1->LastTick());
-    });
+    const std::vector<std::uint32_t> ticks = FrameTicks(4);
     // Every idle call reads the clock once and it moves 1 ms per reading, so frames come
     // exactly 30 ms apart; the third wraps past 2^32.
     ASSERT_GE(ticks.size(), 3u);
@@ -90,6 +130,32 @@
     EXPECT_EQ(ticks[2] - ticks[1], 30u);
     EXPECT_LT(ticks[2], ticks[0]) << "the clock wrapped";
 }
+
+// A clock that moves `step` ms per reading, and how far apart that puts the frames.
+struct ClockPace {
+    std::uint32_t step;
+    std::uint32_t apart;
+};
+
+class ClockPaceTest : public GameTest, public ::testing::WithParamInterface<ClockPace> {};
+
+TEST_P(ClockPaceTest, AFrameStartsAtTheFirstReadingAtLeast30MillisecondsAfterTheLast) {
+    host.SetMillisecondsStep(GetParam().step);
+    const std::vector<std::uint32_t> ticks = FrameTicks(5);
+    ASSERT_GE(ticks.size(), 4u);
+    for (std::size_t k = 1; k < ticks.size(); ++k)
+        EXPECT_EQ(ticks[k] - ticks[k - 1], GetParam().apart) << "frame " << k;
+    // However late a frame is, it scrolls by one step: nothing is caught up.
+    ASSERT_EQ(host.Pages().size(), 5u);
+    for (int k = 0; k < 5; ++k) ExpectScrolledBy(host.Pages()[k], 5 * k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClockPaceTest,
+                         ::testing::Values(ClockPace{7, 35}, ClockPace{29, 58}, ClockPace{30, 30},
+                                           ClockPace{100, 100}),
+                         [](const auto& info) {
+                             return "Of" + std::to_string(info.param.step) + "Milliseconds";
+                         });
 
 TEST_F(GameTest, ALostPrimaryBeepsRestoresAndTheFrameGoesOn) {
     int lostAt = -1;
@@ -162,11 +228,7 @@
     } else {
         WriteFileBytes(dir.File(bad.file), bad.bytes);
     }
-    int turns = 0;
-    host.SetPollHook([&] {
-        if (++turns == 200) Application->Terminate();
-    });
-    Salvek1();
+    RunTurns(200);
     ASSERT_EQ(host.ErrorBoxes().size(), 1u);
     EXPECT_EQ(host.ErrorBoxes()[0].caption, "Zenk");
     EXPECT_EQ(host.ErrorBoxes()[0].text.rfind(bad.textStart, 0), 0u) << host.ErrorBoxes()[0].text;
@@ -212,13 +274,10 @@
 TEST_P(SpecialDataTest, IsRefusedAsAMissingFileIs) {
     const std::string path = dir.File(std::get<0>(GetParam()));
     const SpecialFileHold held = PutSpecialFile(path, std::get<1>(GetParam()));
-    int turns = 0;
     int ships = -1;
-    host.SetPollHook([&] {
+    RunTurns(200, [&] {
         if (Form1 != nullptr && Form1->Sprites() != nullptr) ships = Form1->Sprites()->Count();
-        if (++turns == 200) Application->Terminate();
-    });
-    Salvek1();
+    });
     ASSERT_EQ(host.ErrorBoxes().size(), 1u);
     EXPECT_EQ(host.ErrorBoxes()[0].caption, "Zenk");
     EXPECT_EQ(host.ErrorBoxes()[0].text, "Cannot open file " + path + ".");
@@ -239,13 +298,27 @@
                                             ::testing::ValuesIn(kSpecialFiles)),
                          SpecialDataName);
 
+TEST_F(GameTest, ACloseRequestEndsTheGameAndGivesTheDisplayBack) {
+    constexpr int kLimit = 1000;
+    bool asked = false;
+    const int taken = RunTurns(kLimit, [&] {
+        if (host.Presents() == 2 && !asked) {
+            asked = true;
+            host.Queue(HostMessage::CloseRequest);
+        }
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_LT(taken, kLimit) << "the request ends the loop, not the limit";
+    // The next frame is some 30 turns away when the request comes.
+    EXPECT_EQ(host.Presents(), 2);
+    EXPECT_TRUE(host.ErrorBoxes().empty());
+    EXPECT_FALSE(host.FullScreen());
+    EXPECT_FALSE(host.WindowOpen());
+}
+
 TEST_F(GameTest, WithoutAWindowNothingIsDrawnAndNothingCrashes) {
     host.SetWindowFails(true);
-    int turns = 0;
-    host.SetPollHook([&] {
-        if (++turns == 100) Application->Terminate();
-    });
-    Salvek1();
+    RunTurns(100);
     EXPECT_EQ(host.Presents(), 0);
 }
 
@@ -259,11 +332,7 @@
 // step; activation then stops with an error instead of using the sprite set never made.
 TEST_F(GameTest, AMachineWithoutACounterShowsTheErrorsAndMakesNoFrame) {
     host.SetCounterFrequency(0);
-    int turns = 0;
-    host.SetPollHook([&] {
-        if (++turns == 100) Application->Terminate();
-    });
-    Salvek1();
+    RunTurns(100);
     ASSERT_EQ(host.ErrorBoxes().size(), 2u);
     EXPECT_EQ(host.ErrorBoxes()[0].text, "Floating point division by zero.");
     EXPECT_EQ(host.ErrorBoxes()[1].text, "The game form was not created completely.");
